When the desktop refuses to open the update page, the page button of the update notice does nothing visible, so the user cannot tell why or where to go. Show the web address in a warning and offer to copy it. An address that is not a web address should stay silent.

Button1Click picks FUpURL, or MakerWebSite when FUpURL is empty, hands it to OpenWebAddress and drops the result. OpenWebAddress returns false both for text that is not an http or https address and for a page the desktop refuses to open. In either case the click has no visible effect. The second case matters to the user, because the address is good and could still be opened by hand, in another browser or on another machine. The help button beside it goes through ShowHelpTopic, which already speaks up when the desktop cannot open its page.

I keep the chosen address in a local variable, so the text shown, the text copied and the page tried are the same. The two failures have to be told apart, and IsWebAddress from the same header does that. Printing an address that is not a web address under advice to visit it would be wrong, so that case still returns without a message. For the refused page I use ShowMessageBox with Yes and No instead of copying straight away, because overwriting the clipboard unasked could lose something the user needs. It also keeps the prompt answerable by MessageBoxHook, where an unscripted box with these buttons answers No and leaves the clipboard alone.

Take an https address in FUpURL and a desktop that refuses it. At present OpenWebAddress gives false and nothing follows. With the change, a warning titled "提示" shows that address, and Yes puts exactly that text on the clipboard. With an ftp address in FUpURL, OpenWebAddress is false and IsWebAddress is false too, so there is no box before or after the change. A page that opens returns at once, also without a box.

A test can install ShellHook with setResult(false) and queue Yes in MessageBoxHook, then check for one record containing the address and for the clipboard text. Further cases should pin that No leaves the clipboard unchanged, and that neither a successful opening nor a non-web address records a box. The only new dependency is the QClipboard header from Qt.

@@ -16,6 +16,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -157,7 +158,17 @@
 
 void UpdateOfferDialog::Button1Click() {
   // The address came from the server: only a web page is opened.
-  OpenWebAddress(FUpURL.isEmpty() ? MakerWebSite : FUpURL);
+  const QString address = FUpURL.isEmpty() ? MakerWebSite : FUpURL;
+  if (OpenWebAddress(address)) return;
+  // Anything but a web address is passed over silently: the user is not to be sent there by hand.
+  if (!IsWebAddress(address)) return;
+  // The desktop refused the page, for want of a browser perhaps. The address is shown so that it can
+  // be opened by hand; the clipboard is touched only when the user agrees.
+  const QString text =
+      QStringLiteral("无法打开更新页面，请在浏览器中手动访问以下地址：\n%1\n\n是否将该地址复制到剪贴板？").arg(address);
+  const MsgButton answer = ShowMessageBox(text, QStringLiteral("提示"), QMessageBox::Warning,
+                                          QMessageBox::Yes | QMessageBox::No, this);
+  if (answer == QMessageBox::Yes) QGuiApplication::clipboard()->setText(address);
 }
 
 void UpdateOfferDialog::btnHelpClick() { ShowHelpTopic(QStringLiteral("Upgrade"), this); }
